Several map drawing tests accept wrong geometry. The junction test only adds up point counts, so it would pass if one road record were drawn twice and another lost. The road joining test does not pin down what becomes of the crossing street and the highway. The clipping tests ignore the y of cut ends and do not check that the cut ring covers its box. Please tighten these checks, and also cover a segment that crosses or misses the box with both ends outside, and a ring that enters the box twice. The existing checks should stay, and the drawing code should not change.

The junction test has a name that promises more than its assertions deliver. It says every record is drawn once, but it asserts only that there are two lines and that their point counts add up to 5. Suppose joining returned (0,0), (5,5), (10,0) as one line and (0,0), (5,5) as the other. That is two lines with 3 + 2 points, so both assertions hold, yet the stretch from (5,5) to (5,10) is missing and another is drawn twice.

The end-to-end joining test has a similar gap. Its last assertion counts the joined Main St in either direction and requires exactly one match. Nothing after that states what the crossing Oak St record or the highway with the same name should look like, or which class and name the joined line carries. A line with the right points but the wrong class would be drawn in the wrong style, and this assertion would not notice.

What both tests need is a comparison that does not depend on how the runs are arranged. The contract of JoinRoadLines leaves open which records continue through a junction and permits turning records round, so asserting whole lines at the junction would pin a choice the function is free to make. I therefore break the lines of one class and name into segments, put the smaller end of each first, and sort them. For the junction this gives (0,0)-(5,5), (5,5)-(5,10) and (5,5)-(10,0) whichever pair is joined. The faulty result above would give (0,0)-(5,5) twice and fail the equality.

Filtering by class and name inside that helper also settles the first test. Class 5 Oak St must yield the single segment (10,-10)-(10,0), and class 3 Main St must yield (30,0)-(40,0). For class 5 Main St a count of four segments is enough, because the exact points are already matched just above; the count adds that those segments carry the right class and name. Exact comparison of coordinates is reasonable here, since that existing match already compares doubles with equality.

For polylines, the present assertions look at the x of the cut ends and at the size of the first part. If the second part began at (100, 5) instead of (100, 50), its x would still be 100 and the test would pass. I add the y of the ends, 5 for the first part and 50 for the second, and require two points in the second part. These values follow from the input, since the crossing pieces are horizontal.

A case worth its own test is a single segment with both ends outside the box, because an implementation that looks only at whether points are inside would drop it. From (-50,0) to (150,100), the line climbs half a pixel for each pixel across, so it enters at (0,25) and leaves at (100,75). The opposite case is the segment from (-60,50) to (50,-60). Its x and y ranges both overlap those of the box, but x + y is -10 all along it, so it passes outside the corner at the origin and the result must be empty. That is a stricter miss than the existing line at y = -5, which lies wholly above the box.

For the huge ring, each corner is checked on its own: x must be -64 or 864, and y must be -64 or 664. The same corner repeated would satisfy that, and so would the right corners in a crossing order. The enclosed area distinguishes these cases without fixing the starting corner or the direction: it must be 928 by 728. I take the absolute value because the header does not promise an orientation.

Area also suits a ring that enters the box twice. The header says the inside within the box is the same and that edges may run along the box, so an exact list of points would be too strict. I use a U on its side whose arms reach into the box while the part joining them lies beyond x = 100. Each arm covers 80 by 20 pixels in the box, which makes 3200. If the gap between the arms were filled, the area would be 4800. An edge running along x = 100 and back encloses nothing, so it does not disturb the sum. I allow a tolerance of 1e-6 because the cuts on the arms involve a division that may round.

All of this stays within the tests. The expected values come from the declared contracts and the inputs rather than from a particular algorithm, so the current drawing code should satisfy them as it stands. The helpers need std::abs, size_t and std::pair, so I include the standard headers for those directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/engine/pixel_clip.h"
@@ -20,6 +23,35 @@
       all.back().emplace_back(point.x, point.y);
   }
   return all;
+}
+
+using Segments = std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>;
+
+// What is drawn for one class and name, segment by segment: each from its smaller end, and
+// sorted, so that it does not matter which records were joined or which way a run goes.
+Segments SegmentsOf(const std::vector<RoadLine>& lines, int road_class, std::string_view name) {
+  Segments segments;
+  for (const RoadLine& line : lines) {
+    if (line.road_class != road_class || line.name != name)
+      continue;
+    for (size_t i = 1; i < line.points.size(); ++i) {
+      const std::pair<double, double> a(line.points[i - 1].x, line.points[i - 1].y);
+      const std::pair<double, double> b(line.points[i].x, line.points[i].y);
+      segments.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+// The area a ring encloses, whichever way round it runs.
+double AreaOf(const std::vector<PixelPoint>& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PixelPoint& next = ring[(i + 1) % ring.size()];
+    twice += ring[i].x * next.y - next.x * ring[i].y;
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(RoadLinesTest, RecordsOfOneClassAndNameJoinEndToEndWhicheverWayTheyRun) {
@@ -41,6 +73,9 @@
   EXPECT_TRUE(std::count(points.begin(), points.end(), main_street) +
                   std::count(points.begin(), points.end(), reversed) ==
               1);
+  EXPECT_EQ(SegmentsOf(lines, 5, main).size(), 4u);
+  EXPECT_EQ(SegmentsOf(lines, 5, oak), (Segments{{{10, -10}, {10, 0}}}));
+  EXPECT_EQ(SegmentsOf(lines, 3, main), (Segments{{{30, 0}, {40, 0}}}));
 }
 
 TEST(RoadLinesTest, AtAJunctionOfThreeEveryRecordIsDrawnOnceAndDegenerateOnesAreLeftOut) {
@@ -53,6 +88,8 @@
   });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].points.size() + lines[1].points.size(), 5u);  // the shared point twice
+  EXPECT_EQ(SegmentsOf(lines, 5, name),
+            (Segments{{{0, 0}, {5, 5}}, {{5, 5}, {5, 10}}, {{5, 5}, {10, 0}}}));
 }
 
 TEST(PixelClipTest, ALineThatLeavesAndComesBackIsCutIntoItsPartsInside) {
@@ -64,7 +101,24 @@
   EXPECT_EQ(parts[0].size(), 3u);
   EXPECT_DOUBLE_EQ(parts[1].front().x, 100);
   EXPECT_DOUBLE_EQ(parts[1].back().x, 50);
+  EXPECT_EQ(parts[1].size(), 2u);
+  EXPECT_DOUBLE_EQ(parts[0].front().y, 5);
+  EXPECT_DOUBLE_EQ(parts[0].back().y, 5);
+  EXPECT_DOUBLE_EQ(parts[1].front().y, 50);
+  EXPECT_DOUBLE_EQ(parts[1].back().y, 50);
   EXPECT_TRUE(ClipPolyline({{-50, -5}, {150, -5}}, {0, 0, 100, 100}).empty());
+}
+
+TEST(PixelClipTest, ASegmentWithBothEndsOutsideIsKeptOnlyWhereItCrossesTheBox) {
+  const auto parts = ClipPolyline({{-50, 0}, {150, 100}}, {0, 0, 100, 100});
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(parts[0].front().x, 0);
+  EXPECT_DOUBLE_EQ(parts[0].front().y, 25);
+  EXPECT_DOUBLE_EQ(parts[0].back().x, 100);
+  EXPECT_DOUBLE_EQ(parts[0].back().y, 75);
+  // Past the corner: it spans the box's edges in x and in y, but never enters.
+  EXPECT_TRUE(ClipPolyline({{-60, 50}, {50, -60}}, {0, 0, 100, 100}).empty());
 }
 
 TEST(PixelClipTest, ARingMillionsOfPixelsOutIsCutToTheBoxItCovers) {
@@ -75,7 +129,16 @@
     EXPECT_TRUE(corner.x == -64 || corner.x == 864) << corner.x;
     EXPECT_TRUE(corner.y == -64 || corner.y == 664) << corner.y;
   }
+  EXPECT_DOUBLE_EQ(AreaOf(cut), 928.0 * 728.0);  // the whole box, its corners in order
   EXPECT_TRUE(ClipRing({{1000, 1000}, {1100, 1000}, {1100, 1100}}, {0, 0, 100, 100}).empty());
+}
+
+TEST(PixelClipTest, ARingThatEntersTheBoxTwiceKeepsItsInsideThereAndNoMore) {
+  // A U on its side: both arms reach into the box, what joins them lies beyond its right edge.
+  const std::vector<PixelPoint> cut = ClipRing({{20, 20}, {200, 20}, {200, 80}, {20, 80},
+                                                {20, 60}, {150, 60}, {150, 40}, {20, 40}},
+                                               {0, 0, 100, 100});
+  EXPECT_NEAR(AreaOf(cut), 2 * 80 * 20, 1e-6);
 }
 
 }  // namespace
